A skinned tab control paints straight on its canvas as soon as it holds any control besides the scroll up-down, even when that control is hidden, has no size or lies wholly outside the client area. Such a child covers nothing, yet the control loses off-screen painting and can flicker. Please keep painting through the bitmap unless another child really occupies part of the client area.

Paint chooses between two routes for a control that is not a page control. It compares ControlCount() with 1 when there is a scroll up-down and with 0 when there is none, and a larger count sends PaintControl straight to the control's canvas. The comment gives the reason: the children clip that painting. The count, however, says only that children exist, not that they clip anything. A hidden child, a child of zero width or height, and a child placed beyond the client edge are all counted, although none of them covers a pixel there. In those cases the drawing steps land on the canvas one after another, and the benefit of the single off-screen bitmap is lost for no gain.

Two examples show the difference. Take a tab control without an up-down whose one child is a hidden panel. Today the test is 1 > 0, so it paints directly; with the new condition the panel is skipped and the control paints through the bitmap. Now take a client area 300 pixels wide, an up-down, and a visible child with Left 400. Today the test is 2 > 1, so it again paints directly. With the new condition 400 < 300 is false, so that child does not count either and the bitmap is used. If the same child moves to Left 20, with a positive size and a vertical position inside the client, both versions paint directly.

I could simply send every tab control through the bitmap, as the page control does. That would drop the direct route for controls that do hold visible content, which the existing comment describes as deliberate, so I leave that choice alone and only make its condition match its reason. Subtracting hidden children from the count would be a smaller step, but it would still miss empty and out-of-area children. Walking ControlList() and stopping at the first child that qualifies covers all three cases and keeps the up-down exception as a plain pointer comparison. When there is no up-down the pointer is null and excludes nothing.

The bounds need some care. Child positions are in the parent's client coordinates, so the overlap test runs against 0 and the client width and height. A child that ends exactly at 0, or starts exactly at the client width, shares no pixel and must not count. Size has to be checked separately, because a child of zero width at Left 5 would otherwise pass the horizontal comparison. A child that is only partly inside still counts. Visible windowless children also keep counting as they do today, since I have no reason to change their route here.

The decision is taken afresh at each Paint, so showing, hiding or moving a child needs no stored state. A test should pin down the route for a hidden child, an empty child, a child touching the client edge from outside, and a visible child inside, each with and without the up-down. The painted result should probably be the same on both routes, so the test has to observe how the canvas is drawn on and not only the final pixels.

@@ -20,7 +20,28 @@
 
 using platform::forms::TComponent;
 using platform::forms::TMessage;
+using platform::forms::TControl;
 using platform::forms::TPageControl;
+using platform::forms::TWinControl;
+
+namespace {
+
+// Whether a child other than the scroll up-down occupies part of the client area: it is visible,
+// has a size and does not lie wholly outside.
+bool HasChildInClientArea(const TWinControl& control, const TControl* scrollUpDown) {
+    const int clientWidth = control.ClientWidth();
+    const int clientHeight = control.ClientHeight();
+    for (const TControl* child : control.ControlList()) {
+        if (child == scrollUpDown || !child->Visible()) continue;
+        if (child->Width() <= 0 || child->Height() <= 0) continue;
+        const bool insideAcross = child->Left() < clientWidth && child->Left() + child->Width() > 0;
+        const bool insideDown = child->Top() < clientHeight && child->Top() + child->Height() > 0;
+        if (insideAcross && insideDown) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 template <class Base>
 TbsSkinTabsControl<Base>::TbsSkinTabsControl(TComponent* owner) : Base(owner) {
@@ -57,12 +78,12 @@
 void TbsSkinTabsControl<Base>::Paint() {
     if (!m_core) return;
     auto& canvas = this->Canvas();
-    // A tab control holding controls paints straight on its canvas (the children clip it);
-    // otherwise, as the page control always does, through one off-screen bitmap.
+    // A tab control with children in its client area paints straight on its canvas (the children
+    // clip it); otherwise, as the page control always does, through one off-screen bitmap.
     if constexpr (!std::is_base_of_v<TPageControl, Base>) {
-        // The scroll up-down is not counted: a control holding only the up-down still paints
-        // through the bitmap.
-        if (this->ControlCount() > (ScrollUpDown() ? 1 : 0)) {
+        // The scroll up-down does not count, nor do children that cover nothing (hidden, empty or
+        // outside the client area): with only those the control still paints through the bitmap.
+        if (HasChildInClientArea(*this, ScrollUpDown())) {
             m_core->PaintControl(canvas);
             return;
         }
